`Compressed` trusts whatever it finds in the cache folder. An archive is returned as long as a file with the requested name exists, and the uncompressed input is reused when only its length matches. After a change to the generator or to a compressor command, the benchmark can therefore silently measure archives that do not belong to the current data.

A cached file should be reused only if it is known to come from the same data and, for an archive, the same command. Otherwise it should be made again, including archives of unknown origin from earlier runs. Failing to write the input should be an error.

The cache lookup in `Compressed` asks a single question, which is whether `target` exists. If it does, its content is returned and neither `data` nor `command` is looked at. The comment above the check admits this and makes the caller responsible for choosing a new `name` whenever either one changes. That rule is easy to forget, and breaking it produces no error, only a benchmark that reads an archive of something else.

The uncompressed input has a similar weakness. `data.bin` is rewritten only if it is missing or if its `file_size` differs from `data.size()`. `MakeMixedData` cuts its output to exactly the requested length, so any change to the generated content yields different bytes of the same length. Even someone who deletes the old archives, or picks a new `name`, would then compress the old bytes again, because the length check passes.

Two small cases show it. Suppose a folder holds `data.gz`, made with `gzip -6 -c`, and the caller switches to `gzip -9 -c` under the same name. The present lines find the file and return the level 6 archive. Suppose instead that `data.bin` holds the bytes 1, 2, 3 and the new data is 1, 2, 4. Both lengths are 3, so the present lines keep the old file, and a newly named archive decompresses to 1, 2, 3.

I want each reusable file to carry a record of its origin. A small text file beside it, with `.stamp` appended to its name, holds the data length and a 64-bit fingerprint, and for an archive also the command. In the first case the recorded text ends in `gzip -6 -c` while the expected text ends in `gzip -9 -c`, so the archive is made again. In the second case the lengths agree but the fingerprints do not. They cannot agree there, because the two hashes part at the last byte and multiplying by an odd constant modulo 2^64 keeps different values different.

The obvious alternative is to put the fingerprint and the command into the file name. That would leave an orphaned archive behind after every change, and these files can be large. It would also stop `name` from being the actual name in the folder, which is what the caller asks for. Comparing `data.bin` directly with `data` would work for the input, but it says nothing about which bytes or which command an existing archive came from, so a record is needed anyway. Using the same mechanism for both files keeps the logic in one place.

FNV-1a is enough for the fingerprint. The aim is to notice an accidental change, not to withstand someone constructing a collision, and the loop is short enough to live here without a new dependency. It does cost one pass over the data in every call, even when the archive is current. The module benchmark calls `Compressed` for several archives of the same data, so that pass is repeated a few times. I accept this, since it should be small next to the compression that the cache avoids.

The order of the writes matters as much as the comparison. If `data.bin` were overwritten while its old stamp was still in place, an interruption would leave half-written content under a stamp that a later run might accept. So the stamp is removed first, then the content is written, and the new stamp comes last. The archive follows the same order around `rename`. An interruption at any of these points leaves a file with no stamp or with an incomplete one, and `IsCurrent` rejects both. If the command fails, the exception is thrown before the stamp is touched, so an older archive and its stamp still agree with each other.

Recording an origin also makes unchecked writes more dangerous. Today the result of `out.write` is ignored, so a full disk could leave a short `data.bin` that the compressor accepts without complaint. With stamps, that short file would be certified as complete. `WriteAll` therefore closes the stream explicitly and throws a `std::runtime_error` if opening, writing or flushing failed. That matches the exception type already used when the command fails. Closing there also keeps the guarantee that the file is flushed before the command reads it.

Folders filled by earlier runs contain archives without stamps. `ReadAll` returns an empty vector for a file that it cannot open, and an expected stamp is never empty, so `IsCurrent` answers false and those archives are made once more. Their origin is unknown, so accepting them would keep exactly the problem I want to remove. I keep the length comparison for `data.bin` next to the stamp check, because it is cheap and still catches a file that was truncated from outside. The stamp does not cover the version of the compressor, so after a tool upgrade the folder still has to be cleared by hand.

Callers need no changes, as the signature and the meaning of the arguments stay as they are. The comment on the generator does need new wording. The fixed seed is no longer what keeps archives and data in agreement; it is now what keeps the cache useful, because different data on each run would invalidate every stamp.

A test can use a temporary folder and `cat` as the command, so that the result is simply the input. Calling twice with different data of equal length under one name must return the second data, and so must a second call under a new name. A command that appends a line to a side file can show that an unchanged call does not run it again, while a changed command or a deleted stamp does. A failing command over an older archive should throw and leave that archive usable with its original arguments.

@@ -1,4 +1,5 @@
-// The benchmark's data generator and the cache of compressed inputs.
+// The benchmark's data generator and the cache of compressed inputs. A reusable file in the cache
+// has a stamp beside it that records what the file was made from.
 #include "module/BenchData.h"
 
 #include <cstdio>
@@ -8,14 +9,15 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace modulebench {
 
 // Builds repeatable benchmark input and turns it into archives with command-line compressors,
 // keeping the results on disk. The generator appends runs of text, records or random bytes until
 // the size is reached; the compressor then reads that data from an uncompressed file in the cache
-// folder. The fixed seed matters because cached archives outlive a run and must still match
-// freshly generated data.
+// folder. The fixed seed matters because cached archives outlive a run: data that differed each
+// time would never fit their stamps, and every run would have to compress it again.
 std::vector<uint8_t> MakeMixedData(size_t size) {
   static const char* const kWords[] = {"archive ",  "stream ", "folder ", "handler ",  "block ",
                                        "deflate\n", "the ",    "of ",     "and ",      "data ",
@@ -70,6 +72,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const std::filesystem::path& path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // Closing flushes, so a full disk shows up here and not as a silently short file.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// 64-bit FNV-1a. It only has to notice that the data changed, not withstand deliberate collisions.
+uint64_t Fingerprint(const std::vector<uint8_t>& data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t byte : data) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+std::filesystem::path StampPath(const std::filesystem::path& path) {
+  std::filesystem::path stamp = path;
+  stamp += ".stamp";
+  return stamp;
+}
+
+// Whether `path` exists and its stamp says exactly `stamp`. A missing stamp reads as empty, which
+// never matches, so files of unknown origin are not current.
+bool IsCurrent(const std::filesystem::path& path, const std::string& stamp) {
+  if (!std::filesystem::exists(path))
+    return false;
+  const std::vector<uint8_t> recorded = ReadAll(StampPath(path));
+  return std::string(recorded.begin(), recorded.end()) == stamp;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Compressed(const std::string& folder, const std::string& name,
@@ -77,16 +113,19 @@
   const std::filesystem::path dir(folder);
   std::filesystem::create_directories(dir);
   const auto target = dir / name;
-  // A cached target is returned without comparing it with `data` or `command`, so `name` must
-  // change whenever either does.
-  if (std::filesystem::exists(target))
+  // The stamps tie the input to `data`, and the target to both `data` and `command`; a change to
+  // either makes the file again under the same name.
+  const std::string data_stamp =
+      std::to_string(data.size()) + " " + std::to_string(Fingerprint(data));
+  const std::string target_stamp = data_stamp + " " + command;
+  if (IsCurrent(target, target_stamp))
     return ReadAll(target);
   const auto input = dir / "data.bin";
-  if (!std::filesystem::exists(input) || std::filesystem::file_size(input) != data.size()) {
-    // Leaving this block closes the file, which flushes it before the command reads it.
-    std::ofstream out(input, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
+  if (!IsCurrent(input, data_stamp) || std::filesystem::file_size(input) != data.size()) {
+    // The stamp goes first and comes back last, so a half-written input never has a valid one.
+    std::filesystem::remove(StampPath(input));
+    WriteAll(input, reinterpret_cast<const char*>(data.data()), data.size());
+    WriteAll(StampPath(input), data_stamp.data(), data_stamp.size());
   }
   // The shell creates its output file before the command succeeds; renaming only afterwards keeps
   // a failed run from leaving a truncated target.
@@ -95,7 +134,11 @@
   std::fprintf(stderr, "making %s: %s\n", name.c_str(), command.c_str());
   if (std::system(line.c_str()) != 0)
     throw std::runtime_error("failed: " + line);
+  // Same order as for the input. A failed command does not get here, so an older target then
+  // keeps the stamp that describes it.
+  std::filesystem::remove(StampPath(target));
   std::filesystem::rename(partial, target);
+  WriteAll(StampPath(target), target_stamp.data(), target_stamp.size());
   return ReadAll(target);
 }
 
